When a block holds a peak time or EXIF time that the system cannot convert to local time, the reports do not say so. The text report leaves a gap after the field's name, followed by the microseconds in parentheses, and the JSON gives an empty string where a reader expects an ISO 8601 time. Both look like a fault in the tool rather than a fact about the block. The text should say that there is no local time, and the JSON should give null for it. The stored microseconds must still be reported, and output for convertible times must not change.

Both reports render memoryPeakTime and exifTime through LocalTimeText, which is documented to return an empty string for a time the system cannot convert. Neither BlockToJson nor BlockToText considers that case. They place the result straight into the output, so an empty return value becomes an empty piece of the report.

In the text form the damage is easy to see. Suppose memoryPeakTime is 18446744073709551615 and the platform's conversion refuses it. The present lines write "memoryPeakTime ", then nothing, then " (18446744073709551615 us)", so the reader gets two spaces and a bare number in parentheses. With the new lines the same input gives "memoryPeakTime no local time (18446744073709551615 us)". Which values are refused depends on the platform, so I rely on the documented empty result and do not add a numeric limit of my own here.

In the JSON form the same input gives "memoryPeakTimeLocal": "" today. That is a string, so a program that checks only the type goes on to parse it as ISO 8601 and fails there, away from the cause. I want null instead, because it is JSON's own way of saying that a value is absent. I keep the key in the object, so a consumer that looks it up still finds it, and the neighbouring memoryPeakTimeUs and exifTimeUs keep the stored number exactly.

I could change LocalTimeText to return a phrase instead of an empty string, but its empty result is a contract in a shared header, and a phrase would then land in the JSON as if it were a time. The two forms need different markers, null in one and words in the other, so the decision belongs in the report code. I therefore use one small helper for each form. LocalTimeToJson returns either the string or null, and TimeToText writes the field name, the local time or the words "no local time", and the microseconds.

TimeToText takes the whole phrase for a field because both times in the text follow the same pattern of name, local time and microseconds in parentheses. The expression in BlockToText is one long chain on the stream, so it has to end after the scene line, and the two times follow as separate calls with ", " between them and a newline at the end. For a convertible time the characters are the same as before. For example, 1798195316025442 in a UTC zone still gives "memoryPeakTime 2026-12-25T10:41:56.025442+00:00 (1798195316025442 us)", and the JSON still holds that same time as a string.

The two fields are independent, so one may convert while the other does not. Because each one goes through its helper separately, a refused exifTime leaves memoryPeakTime's rendering alone. I do not treat zero specially. If the conversion accepts it, it appears as the start of the epoch as it does now, since nothing here says that zero means an unset time.

The inspect command prints the JSON tree and the text, and it also stores the tree under a "block" key. None of these uses needs to change, because a null is an ordinary value in the tree and both functions keep their signatures. What a consumer of the JSON can notice is that memoryPeakTimeLocal and exifTimeLocal may now be null where they used to be empty strings. The comment in BlockToJson says that both times are given twice, so it needs to mention the null as well.

A test should pin the normal case first, checking that both local times and the time line of the text are unchanged for an ordinary value. For a value that LocalTimeText answers with an empty string, it should check that the local key is present and null, that the microsecond key still holds the stored number, and that the text contains "no local time" before the parentheses. As refusal varies by platform, such a test should first confirm that LocalTimeText really returns an empty string for its chosen value. A block with only one refused time would also show that the two fields do not affect each other.

@@ -2,7 +2,8 @@
  * Renders one memory block two ways, as a JSON tree that keeps its keys in insertion order and as
  * indented text. Both forms go down the same path: the block's own values, its two pools, each
  * pool's users, each user's items, and last the process records. Name fields pass through one
- * helper that stays within the field. The block is only read and nothing is kept between calls.
+ * helper that stays within the field, and local times through one helper for each form, which marks
+ * a time the system cannot convert. The block is only read and nothing is kept between calls.
  * The two forms share no list of fields, so a field added to one has to be added to the other by
  * hand.
  */
@@ -89,6 +90,29 @@
                         {"reserved1", process.reserved1}};
 }
 
+// LocalTimeText's rendering, or null for a time the system cannot convert: an empty string would
+// reach a program reading the JSON as a time that does not parse.
+ordered_json LocalTimeToJson(uint64_t microseconds) {
+    const std::string local = LocalTimeText(microseconds);
+    if (local.empty()) {
+        return nullptr;
+    }
+    return local;
+}
+
+// Writes the field's name, its local time and the stored microseconds. A time the system cannot
+// convert is said to have no local time; its microseconds are still given.
+void TimeToText(std::ostringstream& out, const char* name, uint64_t microseconds) {
+    const std::string local = LocalTimeText(microseconds);
+    out << name << " ";
+    if (local.empty()) {
+        out << "no local time";
+    } else {
+        out << local;
+    }
+    out << " (" << microseconds << " us)";
+}
+
 // The own pool's items are the library's buffers, whose `width` field holds the row stride in
 // pixels; the HAL's items give their width as the HAL reported it.
 void PoolToText(std::ostringstream& out, const char* title, const _camera_memory_pool_info& pool,
@@ -121,7 +145,8 @@
         processes.push_back(ProcessToJson(process));
     }
     // Both times are given twice, as the stored microseconds and as LocalTimeText's rendering, so
-    // a program reading the JSON need not parse the text.
+    // a program reading the JSON need not parse the text. The rendering is null when the system
+    // cannot convert the time; the microseconds are there in either case.
     return ordered_json{{"infoID", FieldString(block.infoID)},
                         {"structSize", block.structSize},
                         {"maxUsableSizeMb", block.maxUsableSize},
@@ -131,9 +156,9 @@
                         {"sysFreeMemMb", block.sysFreeMem},
                         {"scene", block.scene},
                         {"memoryPeakTimeUs", block.memoryPeakTime},
-                        {"memoryPeakTimeLocal", LocalTimeText(block.memoryPeakTime)},
+                        {"memoryPeakTimeLocal", LocalTimeToJson(block.memoryPeakTime)},
                         {"exifTimeUs", block.exifTime},
-                        {"exifTimeLocal", LocalTimeText(block.exifTime)},
+                        {"exifTimeLocal", LocalTimeToJson(block.exifTime)},
                         {"memoryPoolQivInfo", PoolToJson(block.memoryPoolQivInfo)},
                         {"memoryPoolHalInfo", PoolToJson(block.memoryPoolHalInfo)},
                         {"camRelatedProcMemInfo", std::move(processes)}};
@@ -146,9 +171,11 @@
         << "maxUsableSize " << block.maxUsableSize << " MB, usedTotalSizePeak "
         << block.usedTotalSizePeak << " MB, usedIonSizePeak " << block.usedIonSizePeak << " MB\n"
         << "captureGoingCount " << block.captureGoingCount << ", sysFreeMem (MemAvailable) "
-        << block.sysFreeMem << " MB, scene " << block.scene << "\n"
-        << "memoryPeakTime " << LocalTimeText(block.memoryPeakTime) << " (" << block.memoryPeakTime
-        << " us), exifTime " << LocalTimeText(block.exifTime) << " (" << block.exifTime << " us)\n";
+        << block.sysFreeMem << " MB, scene " << block.scene << "\n";
+    TimeToText(out, "memoryPeakTime", block.memoryPeakTime);
+    out << ", ";
+    TimeToText(out, "exifTime", block.exifTime);
+    out << "\n";
     PoolToText(out, "own pool (memoryPoolQivInfo)", block.memoryPoolQivInfo, "stride");
     PoolToText(out, "HAL pool (memoryPoolHalInfo)", block.memoryPoolHalInfo, "width");
     out << "process records (camRelatedProcMemInfo):\n";
